The table of whole-file write cases runs as a single test: every row, for every way of writing, is looped over in one body that calls SetUp() again by hand. One row cannot be run or listed alone, and a folder that fails to be prepared does not stop the row that needs it. Make each row its own test for a plain write, a copy and a copy in a set, keeping every present check. Also cover a new file with room for part, a link chain, a dangling link and an owner-only write on a full disk, an owner-only write through a link, and that the files copied from stay unchanged.

The present test holds two loops, one over `ways` and one over `cases`, inside a single TEST_F body. The three entries of `ways` are a plain write, a copy and a copy in a set. GoogleTest sees one test, whatever the number of rows. When a row goes wrong I get a SCOPED_TRACE line, but I cannot select that row with a filter, and the list of tests does not show that it exists.

The second problem is the call to SetUp() in the inner loop. The framework has already called it once before the body starts, so the first row prepares the folder twice. More importantly, a fatal assertion only returns from the function it stands in. If a later preparation fails inside the loop, the body carries on, performs the write and compares the folder with whatever `before` holds by then. The report then mixes the real cause with misleading comparisons.

GoogleTest already solves both problems with value-parameterized tests. Each row becomes a parameter, the framework builds a new fixture for it, and a fatal failure in SetUp() keeps the body from running. That is why I prefer TEST_P to a check of HasFatalFailure() after the call in the loop. Such a check would stop the misleading comparisons, but the rows would still share one test, and one bad preparation would end the whole table.

I also weigh testing::Combine over the ways and the rows. It would need a parameter type for the way, its own printer, and a tuple to unpack in the body. Three short TEST_P bodies are simpler, because each one passes a lambda to a shared member, `expectWholeOrUntouched`. The way of writing is then readable in the test name, and the set variant keeps its extra check on the partner file right beside the calls it concerns.

The rows move into a function, `writeCases()`, which returns a vector for testing::ValuesIn. The "room for most" row computes its limit from the length of the bytes, so the bytes can no longer be a local of the test body. I make them a small function, `newBytes()`, used by the table, the source file and the expectation alike. The phrase of 14 characters repeated 300 times gives 4200 bytes, so that row still allows 4199.

The row names are sentences with spaces, commas and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. `testName` replaces every other character with an underscore, so "owner-only, new" becomes `owner_only__new`. The results must also be unique within the table, because the framework rejects duplicates. I keep that in mind when I name the new rows.

A plain struct has no printer, so GoogleTest would show a row as raw bytes. Those bytes contain pointers, which can differ from one run to the next, and they would tell the reader nothing. A `PrintTo` overload that writes the row's name fixes this for the list of tests as well as for failures. It stands in the same namespace as `WriteCase`, so argument-dependent lookup finds it.

The new fixture, `WholeWrite`, derives from `WholeFile` and owns the second temporary folder with `source.bin` and `empty.bin`. Its SetUp() calls the base version first and then writes the two files, the first one with mode 0400 as today. `elsewhere` is declared before the two paths because they are initialized from it, and members are initialized in declaration order.

The full-disk scope must stay as narrow as it is. `FullDisk` lowers the file size limit of the whole process, so it may cover only the write under test. I therefore keep the inner block with the optional, and the comparisons run after the limit is restored. The files to copy from are written in SetUp(), well outside that block.

The table has gaps where two conditions meet. A link is tried on a full disk, but a chain of links and a link to a file not yet made are tried only with enough room. The owner-only rows also always have room. A new file is tried with room for nothing, but not with room for a part, which is the case where a half-written file could be left under the new name. These combinations matter because they join the choice of the target with the clean-up after a failure.

Take `sub/chain.txt` with room for 64 bytes. Under the present lines the only row for that path has no limit, so a writer that damaged the chain when it failed would pass. Under the new lines the row has an empty `lands`, so the write must return false, the failure must name `sub/chain.txt` as the caller passed it, and the folder must equal `before`. Since 4200 bytes cannot fit into 64, the write has to fail.

Now take `link.txt` with `FileAccess::OwnerOnly` and no limit. The present rows try the link only with shared access, where `earlier.txt` keeps mode 0640. The new row expects `earlier.txt` to take the 4200 bytes with mode 0600, while the link itself stays as it was. I expect this to hold, because the two rules are already checked separately, and nothing suggests that they interfere with each other.

One more check costs little. A copy should leave the file it reads from alone, yet the present body never looks at `elsewhere` again. I record that folder at the end of SetUp() and compare it after every write, so a changed mode or a stray file beside the source shows up too. All the other expectations keep their conditions and texts, including the two on the reason and the message of a failure.

The one visible cost is in the names. The old test `WholeFile.IsWrittenOrCopiedWholeOrTheEarlierFileStaysAsItWas` gives way to three tests under `Rows/WholeWrite`, each repeated for every row, so a filter that uses the old name has to follow. Each row also gets a fresh pair of temporary folders, which adds some file system work, but these files are tiny. In return, any failing combination can be run alone.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -109,7 +114,8 @@
     Entries before;
 };
 
-// `lands` is the file that takes the bytes, relative to the folder; empty when nothing may change.
+// One row of the table, run as a test of its own for each way of writing. `lands` is the file that
+// takes the bytes, relative to the folder; empty when nothing may change.
 struct WriteCase {
     const char *name;
     const char16_t *path;  // relative to the folder
@@ -119,81 +125,129 @@
     int mode;  // of the file written; kAnyMode for the user's new-file mode
 };
 
-// A copy keeps the writer's rule: every case holds for the bytes given, for a file copied and
-// for one copied in a set.
-TEST_F(WholeFile, IsWrittenOrCopiedWholeOrTheEarlierFileStaysAsItWas)
-{
-    const QByteArray bytes = QByteArray("the new bytes ").repeated(300);  // past what a first write may buffer
-    QTemporaryDir elsewhere;
-    const QString source = elsewhere.filePath(u"source.bin"_s);
-    put(source, bytes, 0400);  // a template installed read-only
-    const QString empty = elsewhere.filePath(u"empty.bin"_s);
-    put(empty, QByteArray());
-    const struct {
-        const char *name;
-        std::function<bool(const QString &path, core::WriteFailure &failure, FileAccess access)> write;
-    } ways[] = {
-        {"written", [&](const QString &path, core::WriteFailure &failure, FileAccess access) {
-             return core::writeWholeFile(path, bytes, failure, access);
-         }},
-        {"copied", [&](const QString &path, core::WriteFailure &failure, FileAccess access) {
-             return core::copyWholeFile(source, path, failure, access);
-         }},
-        // Beside a copy that always succeeds: it takes its name only with the file under test.
-        {"copied in a set", [&](const QString &path, core::WriteFailure &failure, FileAccess access) {
-             const QString partner = dir.filePath(u"partner.txt"_s);
-             core::CopySet set(access);
-             const bool copied = set.add(empty, partner, failure) && set.add(source, path, failure) && set.finish(failure);
-             EXPECT_EQ(QFileInfo::exists(partner), copied);
-             QFile::remove(partner);
-             return copied;
-         }},
-    };
-    const WriteCase cases[] = {
+// The name of a row is what the list of tests and a failure show of it.
+void PrintTo(const WriteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The name again, with the letters, digits and underscores that a test may be called by.
+std::string testName(const testing::TestParamInfo<WriteCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Past what a first write may buffer.
+QByteArray newBytes()
+{
+    return QByteArray("the new bytes ").repeated(300);
+}
+
+std::vector<WriteCase> writeCases()
+{
+    return {
         {"a new file", u"new.txt", std::nullopt, FileAccess::Shared, "new.txt", kAnyMode},
         {"a new file on a full disk", u"new.txt", 0, FileAccess::Shared, "", 0},
+        {"a new file with room for part", u"new.txt", 64, FileAccess::Shared, "", 0},
         {"a file replaced keeps its mode", u"earlier.txt", std::nullopt, FileAccess::Shared, "earlier.txt", 0640},
         {"no room", u"earlier.txt", 0, FileAccess::Shared, "", 0},
         {"room for part", u"earlier.txt", 64, FileAccess::Shared, "", 0},
-        {"room for most", u"earlier.txt", rlim_t(bytes.size() - 1), FileAccess::Shared, "", 0},
+        {"room for most", u"earlier.txt", rlim_t(newBytes().size() - 1), FileAccess::Shared, "", 0},
         {"a link stays a link", u"link.txt", std::nullopt, FileAccess::Shared, "earlier.txt", 0640},
         {"a link on a full disk", u"link.txt", 64, FileAccess::Shared, "", 0},
         {"a chain of links", u"sub/chain.txt", std::nullopt, FileAccess::Shared, "earlier.txt", 0640},
         {"a link to a file not yet made", u"dangling.txt", std::nullopt, FileAccess::Shared, "made.txt", kAnyMode},
+        {"a chain of links on a full disk", u"sub/chain.txt", 64, FileAccess::Shared, "", 0},
+        {"a link to a file not yet made on a full disk", u"dangling.txt", 64, FileAccess::Shared, "", 0},
         {"a loop of links", u"loop1", std::nullopt, FileAccess::Shared, "", 0},
         {"a folder", u"sub", std::nullopt, FileAccess::Shared, "", 0},
         {"a missing folder", u"gone/new.txt", std::nullopt, FileAccess::Shared, "", 0},
         {"owner-only over a shared file", u"other.txt", std::nullopt, FileAccess::OwnerOnly, "other.txt", 0600},
         {"owner-only, new", u"secret.txt", std::nullopt, FileAccess::OwnerOnly, "secret.txt", 0600},
-    };
-    for (const auto &way : ways) {
-        for (const WriteCase &c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
-            SetUp();
-            const QString path = at(c.path);
-            core::WriteFailure failure;
-            bool written = false;
-            {
-                std::optional<testing_support::FullDisk> full;
-                if (c.room)
-                    full.emplace(*c.room);
-                written = way.write(path, failure, c.access);
-            }
-            const std::string lands = c.lands;
-            EXPECT_EQ(written, !lands.empty());
-            Entries expected = before;
-            if (!lands.empty()) {
-                expected[lands] = fileEntry(c.mode == kAnyMode ? newFileMode() : c.mode, bytes);
-                EXPECT_TRUE(failure.file.isEmpty());
-            } else {
-                EXPECT_EQ(failure.file, path) << "the failure names the file as the caller did";
-                EXPECT_FALSE(failure.reason.isEmpty());
-                EXPECT_TRUE(failure.message().contains(path)) << failure.message().toStdString();
-            }
-            EXPECT_EQ(everything(dir.path()), expected) << "nothing else changed, and no file was left aside";
-        }
-    }
-}
+        {"owner-only on a full disk", u"other.txt", 64, FileAccess::OwnerOnly, "", 0},
+        {"owner-only through a link", u"link.txt", std::nullopt, FileAccess::OwnerOnly, "earlier.txt", 0600},
+    };
+}
+
+// One row of the table on a folder of its own, with the files copied from in another.
+class WholeWrite : public WholeFile, public testing::WithParamInterface<WriteCase> {
+protected:
+    using Write = std::function<bool(const QString &path, core::WriteFailure &failure, FileAccess access)>;
+
+    void SetUp() override
+    {
+        WholeFile::SetUp();
+        ASSERT_TRUE(elsewhere.isValid());
+        put(source, newBytes(), 0400);  // a template installed read-only
+        put(empty, QByteArray());
+        sources = everything(elsewhere.path());
+    }
+
+    void expectWholeOrUntouched(const Write &write)
+    {
+        const WriteCase &c = GetParam();
+        const QString path = at(c.path);
+        core::WriteFailure failure;
+        bool written = false;
+        {
+            std::optional<testing_support::FullDisk> full;
+            if (c.room)
+                full.emplace(*c.room);
+            written = write(path, failure, c.access);
+        }
+        const std::string lands = c.lands;
+        EXPECT_EQ(written, !lands.empty());
+        Entries expected = before;
+        if (!lands.empty()) {
+            expected[lands] = fileEntry(c.mode == kAnyMode ? newFileMode() : c.mode, newBytes());
+            EXPECT_TRUE(failure.file.isEmpty());
+        } else {
+            EXPECT_EQ(failure.file, path) << "the failure names the file as the caller did";
+            EXPECT_FALSE(failure.reason.isEmpty());
+            EXPECT_TRUE(failure.message().contains(path)) << failure.message().toStdString();
+        }
+        EXPECT_EQ(everything(dir.path()), expected) << "nothing else changed, and no file was left aside";
+        EXPECT_EQ(everything(elsewhere.path()), sources) << "the files copied from stay as they were";
+    }
+
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(u"source.bin"_s);
+    const QString empty = elsewhere.filePath(u"empty.bin"_s);
+    Entries sources;
+};
+
+// A copy keeps the writer's rule: every case holds for the bytes given, for a file copied and
+// for one copied in a set.
+TEST_P(WholeWrite, IsWrittenWholeOrTheEarlierFileStaysAsItWas)
+{
+    expectWholeOrUntouched([](const QString &path, core::WriteFailure &failure, FileAccess access) {
+        return core::writeWholeFile(path, newBytes(), failure, access);
+    });
+}
+
+TEST_P(WholeWrite, IsCopiedWholeOrTheEarlierFileStaysAsItWas)
+{
+    expectWholeOrUntouched([this](const QString &path, core::WriteFailure &failure, FileAccess access) {
+        return core::copyWholeFile(source, path, failure, access);
+    });
+}
+
+// Beside a copy that always succeeds: it takes its name only with the file under test.
+TEST_P(WholeWrite, IsCopiedWholeInASetOrTheEarlierFileStaysAsItWas)
+{
+    expectWholeOrUntouched([this](const QString &path, core::WriteFailure &failure, FileAccess access) {
+        const QString partner = dir.filePath(u"partner.txt"_s);
+        core::CopySet set(access);
+        const bool copied = set.add(empty, partner, failure) && set.add(source, path, failure) && set.finish(failure);
+        EXPECT_EQ(QFileInfo::exists(partner), copied);
+        QFile::remove(partner);
+        return copied;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WholeWrite, testing::ValuesIn(writeCases()), testName);
 
 // A copy from a file that cannot be read changes nothing and names that file in its reason.
 TEST_F(WholeFile, ACopyFromAMissingFileChangesNothingAndNamesIt)
